TRadioGroup restates its own rules. SetItems and SetItemIndex each test whether an index lies within the items, although Button already answers that, and SetItems first adds missing buttons and then walks the list again to caption them. Please simplify both functions so the index rule is no longer repeated there. Button ids, object names, the kept choice and Click must stay as they are.

SetItems decides at the top whether the choice survives, by comparing m_index with Items.size(), and holds the answer in keep until the buttons have been changed. SetItemIndex then makes its own range test against m_items.size(), turns a bad index into -1, and tests the sign once more before it uses m_items[Index]. Button already has the same job: it returns the button of an item, or null outside the items. A change to what counts as a valid index therefore has to be made in several places that look slightly different.

I let Button answer the question in both functions. In SetItemIndex, a non-null button is checked, and anything else means that no item is chosen. The separate comparison of Index with m_index is not needed for a real item, because setChecked(true) on a button that is already checked emits no toggled signal, so no Click follows. For the clearing path I still need an early return when m_index is already -1, because a redundant clear must stay silent.

In SetItems the check moves to the end, where m_items already matches the new list. If Button(m_index) is null there, SetItemIndex(-1) clears the choice, and it returns at once when nothing was chosen. I pass -1 rather than the stale m_index to make the intent plain. The two loops that add and caption buttons become one: when the position i equals m_items.size(), a button is created with i as its id and as its name suffix, and then it receives its text. The removal loop stays separate and still runs first, so surviving buttons are neither recreated nor renumbered. I considered deleting all the buttons and building them afresh, which is shorter, but that would lose the checked state that the present code preserves.

Take a group with item 4 chosen that receives three items. Today keep is -1, it differs from m_index, and SetItemIndex(-1) clears the choice. With the new lines, Button(4) is null after the surplus buttons are deleted, and the same call follows. Growing from two items to four creates ids 2 and 3 both ways. For SetItemIndex(7) on three items with item 1 chosen, the present code rewrites 7 to -1 and clears; the new code gets null from Button(7), sees that m_index is 1, and clears as well.

Dialogs pass SetItemIndex a value read from a Tag property, so an out-of-range index has to remain harmless. No signature changes, and nothing outside these two functions has to follow. Tests should pin down that shrinking past the choice gives ItemIndex() of -1 and one Click, that shrinking or growing around a surviving choice emits none, and that choosing the current item again, or clearing an empty choice with -1 or an index beyond the items, is silent. They should also check the object names of buttons added by a second SetItems.

@@ -167,26 +167,26 @@
 
 void TRadioGroup::SetItems(const QStringList &Items)
 {
-    // An index beyond the new list becomes -1: with item 4 chosen and three new items, the choice
-    // is cleared at the end and Click is emitted.
-    const int keep = m_index < Items.size() ? m_index : -1;
     // Buttons are removed and added at the end only, so ids stay equal to positions and the
     // remaining buttons keep their checked state.
     while (m_items.size() > Items.size())
         delete m_items.takeLast();
-    while (m_items.size() < Items.size()) {
-        auto *b = new QRadioButton(this);
-        // The name is built from the group's own name at this moment, so the group must be named
-        // before it gets items.
-        b->setObjectName(objectName() + QStringLiteral("Item") + QString::number(m_items.size()));
-        m_buttons->addButton(b, int(m_items.size()));
-        m_items << b;
+    for (qsizetype i = 0; i < Items.size(); ++i) {
+        if (i == m_items.size()) {
+            auto *b = new QRadioButton(this);
+            // The name is built from the group's own name at this moment, so the group must be
+            // named before it gets items.
+            b->setObjectName(objectName() + QStringLiteral("Item") + QString::number(i));
+            m_buttons->addButton(b, int(i));
+            m_items << b;
+        }
+        m_items[i]->setText(Items[i]);
     }
-    for (qsizetype i = 0; i < Items.size(); ++i)
-        m_items[i]->setText(Items[i]);
     Arrange();
-    if (keep != m_index)
-        SetItemIndex(keep);
+    // A choice beyond the new list is cleared: with item 4 chosen and three new items, the index
+    // becomes -1 and Click is emitted.
+    if (!Button(m_index))
+        SetItemIndex(-1);
 }
 
 void TRadioGroup::SetColumns(int Columns)
@@ -212,14 +212,13 @@
 
 void TRadioGroup::SetItemIndex(int Index)
 {
-    if (Index < -1 || Index >= m_items.size())
-        Index = -1;
-    if (Index == m_index)
-        return;
-    if (Index >= 0) {
-        m_items[Index]->setChecked(true); // emits Click
+    // An index without a button, -1 included, clears the choice.
+    if (QRadioButton *b = Button(Index)) {
+        b->setChecked(true); // emits Click, unless the button is checked already
         return;
     }
+    if (m_index == -1)
+        return;
     // No item chosen: an exclusive group keeps its checked button.
     m_buttons->setExclusive(false);
     // The toggle handler ignores buttons being switched off, so the index and Click are handled by
